The short-song player tests judge playback by its notifications and never listen to what the engine renders. A player that stays mute, or one that keeps sounding after it is closed, could therefore pass them. Please let these tests check the sound as well: an open song is silent before it is played, audible while it plays, and silent after it is closed. A finished song should fall silent and be audible when played again, and closing one of two playing players should leave the other audible. The loudness check on the six real songs must stay as strict as it is.

The `FluidPlayerTest` fixture builds its engine with `offlineEngine()`, so `KeepAudio` takes its default, which is false in `TFluidConfig`. Rendered samples are kept for inspection only when `KeepAudio` is set, so a test on this fixture has no audio to look at. What it can look at is `Notes.Results` and the player's state. Those show how a playback ended, but not whether anybody would have heard it.

The gap matters because notifications and sound can fail independently. The end of a song is reported by the MIDI file player reaching its last tick, which probably happens whether or not the synthesizer produces a single non-zero sample. In the same way, `Aborted` after `Close` says that the playback was given up, not that its held note stopped. A user would notice either fault at once, whereas these tests would not.

Level measurement already exists, but it is written inline in the test over the real songs. That test keeps `sumSquares` and `samples` as locals, adds to them from `TakeAudio` after each block, and then computes `rms` and compares `20 * std::log10(rms)` with -40.0. I need the same arithmetic for short songs, and a second copy of it would be a poor start. So I move it into a small class, `TLevel`, with `Add`, `Rms` and `Decibels`, and let the real-song test use that class.

The real-song check must not become weaker on the way. Take a block holding the two samples 0.1 and -0.1. The present loop gives a `sumSquares` of about 0.02 and a `samples` of 2, hence an RMS of 0.1 and a level of -20 dB. `TLevel` sums the same squares in `double`, counts the same two samples and also arrives at -20 dB. The limit of -40.0 and the RMS in the failure message stay, and since `TLevel` accumulates across calls to `Add`, the level still covers the whole song and not just its last block.

For the fixture, the simplest source of audio is `offlineEngine(true)`. I could write a separate fixture for the listening tests, but it would repeat the engine, the player and the notifications for the sake of one flag. The cost of the flag is memory: at 44100 stereo frames a second, a second of audio takes about 350 KB as floats. The tests render seconds rather than minutes, so that is acceptable. Keeping samples should not affect the notifications, because `KeepAudio` is documented as being for inspection.

Each listening check needs the level of one particular stretch of time. `TakeAudio` returns what has been kept so far, so audio from an earlier stage of the test would leak into a later measurement if it were still waiting. The new fixture method `LevelOver` therefore calls `TakeAudio` once and discards the result, renders the requested seconds, and measures only what that rendering added. Without the discard, the silence check after a playback would include the note that was heard before it and would fail for the wrong reason.

The two limits need some distance between them. I use -60 dB as the level that a playing note must exceed and -80 dB as the level that silence must stay below. The limit of -40 dB suits full songs with many notes, but a single held piano note decays, and its exact loudness depends on the SoundFont installed on the machine. With -60 dB there is room for that variation. For silence I do not demand exact zeros, because reverb and chorus are on by default and may leave a minute residue.

The extreme values behave well in these comparisons. If every sample is zero, the RMS is 0 and the level is negative infinity, which passes the silence check and fails the audible one. If no samples arrive at all, the division is 0 by 0 and the level is NaN, for which both comparisons are false. An engine that stops keeping audio therefore fails a silence check instead of passing it without having measured anything. I keep that behaviour and explain it in a comment on the class.

The first new test opens a ten-second song and measures one second before `Play`, one second after it, and one second after `Close`. Suppose `Play` started the file player but the synthesizer rendered only zeros. Under the present fixture no check on `Notes.Results` depends on that, whereas the new test computes negative infinity and fails against -60 dB. After `Close` I let one second pass before measuring, so that a dying reverb tail is not mistaken for a note. The note is ten seconds long, so it would still be held at that point if `Close` had not stopped it.

The second test covers the natural end. A one-second song is played, six seconds are rendered in total, and exactly one `Successful` must have arrived before I measure silence. I assert the notification first, because a silence check means little if the song has not finished. Then the song is played again and must exceed -60 dB, which shows that a replay produces sound and not merely another end report.

The third test puts two players on one engine. Both play ten-second songs, the second player is closed after one second, and the first must still be audible in the following second. This is where a shared engine could go wrong, since closing one player must not take the output or the SoundFont away from the other. Closing the first player afterwards must lead to silence, which also confirms that the sound measured before came from that player.

All of this stays within offline rendering, so song time is still controlled by the tests and no real waiting is added. I leave the real-time and system outputs alone, because the system output depends on the machine and `KeepAudio` applies to offline outputs only. The description at the top of the test source lists what the cases cover, so it should mention the sound before, during and after playback too.

@@ -4,7 +4,8 @@
  * test builds the engine, then the player, then a TNotifications, and only then opens a song.
  * Results emitted on Notify are seen only after QCoreApplication::processEvents runs, so the tests
  * render first and pump events afterwards. The cases cover a song ending, closing, reopening,
- * playing again, bad files, two players on one engine, a real-time render thread, and
+ * playing again, the sound before, during and after playback, bad files, two players on one
+ * engine, a real-time render thread, and
  * configurations without sound that must throw ENoSound.
  */
 #include "FluidEngine.h"
@@ -68,6 +69,29 @@
         QCoreApplication::processEvents();
     }
 }
+
+// A playing note must lie above the first level and silence below the second. The gap leaves room
+// for the loudness of different SoundFonts and for the faint residue of the effects.
+constexpr double AudibleDb = -60.0;
+constexpr double SilentDb = -80.0;
+
+// The RMS level of all samples added so far. Zeros give minus infinity; no samples at all give
+// NaN, which fails every comparison, so a check never passes without audio.
+class TLevel {
+public:
+    void Add(const std::vector<float>& audio)
+    {
+        for (float s : audio)
+            FSumSquares += static_cast<double>(s) * s;
+        FSamples += audio.size();
+    }
+    double Rms() const { return std::sqrt(FSumSquares / static_cast<double>(FSamples)); }
+    double Decibels() const { return 20 * std::log10(Rms()); }
+
+private:
+    double FSumSquares = 0;
+    std::size_t FSamples = 0;
+};
 
 class FluidSongs : public ::testing::TestWithParam<const char*> {};
 
@@ -93,8 +117,7 @@
     player.Play();
     const double rate = engine->Config().SampleRate;
     const auto start = engine->RenderedFrames();
-    double sumSquares = 0;
-    std::int64_t samples = 0;
+    TLevel level;
     // Checks only between 5-second blocks, so it stops at the first notification or after length +
     // 10 seconds of frames. A song that never ends then fails the assertion below instead of
     // looping forever.
@@ -102,10 +125,7 @@
         renderSeconds(*engine, 5);
         // With KeepAudio set, TakeAudio hands over the samples rendered since its last call, so
         // every sample of the song enters the sum exactly once.
-        for (float s : engine->TakeAudio()) {
-            sumSquares += static_cast<double>(s) * s;
-            ++samples;
-        }
+        level.Add(engine->TakeAudio());
     }
     ASSERT_THAT(notes.Results, ElementsAre(TMediaResult::Successful));
     EXPECT_TRUE(notes.AllOnUiThread);
@@ -114,9 +134,8 @@
     const double played = (engine->RenderedFrames() - start) / rate;
     EXPECT_GE(played, length);
     EXPECT_LE(played, length + 8);  // FluidSynth lets the last notes ring for two seconds
-    const double rms = std::sqrt(sumSquares / static_cast<double>(samples));
     // -40 dB means an RMS above 0.01, since 20 · log10(0.01) = -40; silence would fail this.
-    EXPECT_GT(20 * std::log10(rms), -40.0) << "RMS " << rms;
+    EXPECT_GT(level.Decibels(), -40.0) << "RMS " << level.Rms();
     EXPECT_FALSE(player.IsPlaying());
     player.Close();
     QCoreApplication::processEvents();
@@ -138,9 +157,19 @@
 protected:
     // Members initialize in declaration order, which this order relies on: Player needs Engine and
     // Notes connects to Player.
-    std::shared_ptr<TFluidEngine> Engine = offlineEngine();
+    std::shared_ptr<TFluidEngine> Engine = offlineEngine(true);
     TFluidPlayer Player{Engine};
     TNotifications Notes{Player};
+
+    // Renders the next seconds and returns their level in dB, without any audio from before.
+    double LevelOver(double seconds)
+    {
+        Engine->TakeAudio();
+        renderSeconds(*Engine, seconds);
+        TLevel level;
+        level.Add(Engine->TakeAudio());
+        return level.Decibels();
+    }
 
     void OpenShortSong(double seconds = 1.0)
     {
@@ -207,6 +236,45 @@
     // through the event loop.
     QCoreApplication::processEvents();
     EXPECT_THAT(Notes.Results, ElementsAre(TMediaResult::Aborted));
+}
+
+TEST_F(FluidPlayerTest, ASongSoundsOnlyFromPlayToClose)
+{
+    OpenShortSong(10);
+    EXPECT_LT(LevelOver(1), SilentDb);
+    Player.Play();
+    EXPECT_GT(LevelOver(1), AudibleDb);
+    Player.Close();
+    // One second for a dying reverb; the ten-second note would still be held after it.
+    renderSeconds(*Engine, 1);
+    EXPECT_LT(LevelOver(1), SilentDb);
+}
+
+TEST_F(FluidPlayerTest, AFinishedSongFallsSilentAndIsHeardAgain)
+{
+    OpenShortSong(1);
+    Player.Play();
+    EXPECT_GT(LevelOver(1), AudibleDb);
+    renderSeconds(*Engine, 5);
+    ASSERT_THAT(Notes.Results, ElementsAre(TMediaResult::Successful));
+    EXPECT_LT(LevelOver(1), SilentDb);
+    Player.Play();
+    EXPECT_GT(LevelOver(1), AudibleDb);
+}
+
+TEST_F(FluidPlayerTest, ClosingOnePlayerLeavesTheOtherAudible)
+{
+    TFluidPlayer second(Engine);
+    OpenShortSong(10);
+    second.OpenData(ToQt(SimpleSong(1920)), QStringLiteral("other.mid"));
+    Player.Play();
+    second.Play();
+    renderSeconds(*Engine, 1);
+    second.Close();
+    EXPECT_GT(LevelOver(1), AudibleDb);
+    Player.Close();
+    renderSeconds(*Engine, 1);
+    EXPECT_LT(LevelOver(1), SilentDb);
 }
 
 TEST_F(FluidPlayerTest, PlayWithNothingOpenIsAnError)
